The Cross-section window tests say too little about the picture in other units. After a switch to km/s they check only how each velocity label ends, so a label with an unconverted number would pass, and the depth axis is checked only by its caption. Nothing covers unit items chosen from the model window, a second "Update Times and Plots", or a section opened after the model was calculated or the units switched. Please cover these cases with real numbers for a known three-layer model, keeping the existing checks, so that a section disagreeing with the model window is caught.

The unit test switches to kilometres and then to km/s with the section in front, and looks at the canvas after each switch. For the distance axis it is thorough: it checks the captions and requires `x_Max` to be 0.11. For the velocities it only loops over `labels(c)` and asks whether each label ends with " km/s". For the depth axis it only checks that `Y_Label` reads "Depth (km)". The numbers that belong to those two units are never compared with anything.

A concrete case shows the weakness. Suppose a layer of 500 m/s were labelled "500 km/s" after the switch, because the suffix changed and the number did not. The present loop accepts that label. With the number checked as well, the expected value is 500 divided by 1000, which is 0.5, and the same label fails. In the same way, a depth limit left at -33 under the caption "Depth (km)" passes today, while the right value for layers of 10 m and 20 m is -0.033.

The model in that test is also a poor basis for numbers. It is whatever `m->addLayer()` produces, followed by `m->calculateTimes()`, and the thickness and velocity of the added layer are not stated in the test. I do not want to write expectations that rest on a default chosen elsewhere. The update test already types a model whose values stand in the test: 10 m at 500 m/s, 20 m at 1500 m/s and a half-space at 3000 m/s. It already requires the labels and the depth limit of -33 that follow from them.

So I move that typing into a fixture helper, `typeThreeLayers()`, and let the update test and the unit test share it. The helper brings the model window to the front itself, because the typing goes into that window's layer list. It stops before the calculation on purpose. The update test has to look at the section between the typing and the click on `CalcButton`, to show that editing alone changes nothing, and a helper that also calculated would make that check impossible.

The second helper, `expectThreeLayers()`, states the whole picture of this model for a given distance unit and speed unit. It takes the units the way the model window holds them, as metres and metres per second per shown unit, so a call with 1000 and 1 means kilometres with m/s. It checks both axis captions, `x_Max`, `y_Min` and, for each of the three labels, the number and the unit separately. Passing the units as arguments is better than reading them from `m`, because a switch that failed to reach the model window would otherwise go unnoticed.

I parse the number in a label instead of comparing the whole text. In m/s the tests already fix the text, for example "500 m/s", but they do not fix whether 0.5 km/s is written with trailing zeros, and that is a matter of formatting and not of agreement with the model. Splitting at the space and converting the first part gives 0.5 in either case. A label that is not a number followed by a unit still fails, either because it does not split into two parts or because its converted value is wrong.

For the limits and velocities I use `EXPECT_NEAR` with 1e-9. The expected values are quotients computed in the test, such as -33 / 1000, and the program may well sum, enlarge and divide in another order. The tolerance is far below any difference that a missed conversion would cause. The stricter `EXPECT_DOUBLE_EQ` checks that exist already, on 0.11 and on -33, stay as they are.

In the unit test the new helper is called after the distance switch, after the speed switch and after the return to metres and m/s. The first call matters because only one of the two units has changed at that point: it requires kilometres on the axes together with labels still in m/s. The last call requires the original numbers to return, so a conversion applied to values that were already converted would show up.

The same items can be chosen with the model window in front, and the unit test does not take that route, since it brings the section to the front before it chooses anything. A new test does so, with the speed unit first and the distance unit second, so that the other mixed state is seen too. It then presses `CalcButton` while kilometres are shown, because a redraw after a calculation must use the units in force and not fall back to metres. It also switches the time unit, which has no part in this picture, and requires the picture to stay the same.

A second calculation deserves its own check as well. The update test draws the typed model once over the initial single label, so it cannot tell a redraw that replaces the polygons from one that only works the first time. I extend it by typing 30 for the first thickness and 2000 for the second velocity. Before the click the labels must still be the old three. After the click they must be "500 m/s", "2000 m/s" and "3000 m/s", and `y_Min` must be -55, which is 30 plus 20 and a tenth more. If old polygons were kept, the label list would be too long.

Then there is the order of events. In the unit test and the update test the section is open before anything changes, so they exercise redrawing only. A section that is opened later has to take the model and the units as they are at that moment. One new test calculates the three layers with no section open, requires that the calculation has not opened one, and then opens the window. Another switches to kilometres and km/s first, opens the section, closes it, switches back while it is closed and opens it again. The second opening would expose a window that shows the units of the previous one.

The first test ends by opening the section from the Data window and asks only that a window exists. An empty window would satisfy that. I sharpen it to require that the new window is linked to `m` and shows the single label "8000 m/s", which is what the same test expects of a section opened from the model window. `ASSERT_NE` takes the place of `EXPECT_NE` there, because the following lines go through the pointer.

I considered comparing a section switched while open with a section opened after the switch, instead of comparing each with numbers. That would need no expected values, but both windows probably draw through the same function, so a missing conversion would be wrong in both and the comparison would still succeed. Fixed numbers for a fixed model catch that. The cost is that the helpers are tied to one model and to a shot distance that ends at 110 m, which is acceptable because the existing check already relies on 0.11 km.

The new tests that change the units finish in metres and m/s, and the one that changes the time unit calls `changeToMilliseconds()` before it ends. That is partly a check, since the return is verified for distances and velocities, and partly caution, so that no test leaves other units behind it. The names used for the menu items are the ones that the unit test already chooses, and only the tests change, not the program.

@@ -114,6 +114,45 @@
         return out;
     }
 
+    // Types a model of three layers into a new model window: 10 m at 500 m/s, 20 m at 1500 m/s
+    // and the half-space at 3000 m/s. Does not calculate it. The model window has to show metres
+    // and m/s.
+    void typeThreeLayers()
+    {
+        bringToFront(m);
+        // Two added layers make three rows, 0 to 2. The last is the half-space, which is why only
+        // its velocity in column 2 is typed below.
+        QTest::mouseClick(m->AddLayerButton, Qt::LeftButton);
+        QTest::mouseClick(m->AddLayerButton, Qt::LeftButton);
+        typeIntoCell(0, 1, "10");
+        typeIntoCell(0, 2, "500");
+        typeIntoCell(1, 1, "20");
+        typeIntoCell(1, 2, "1500");
+        typeIntoCell(2, 2, "3000");
+    }
+
+    // Checks the picture of the model of typeThreeLayers(), drawn in the given units: metres per
+    // shown distance unit and m/s per shown speed unit, each 1 or 1000.
+    static void expectThreeLayers(const SectionCanvas& c, double distanceUnit, double speedUnit)
+    {
+        const bool km = distanceUnit == 1000;
+        EXPECT_EQ(c.X_Label, km ? "Distance (km)" : "Distance (m)");
+        EXPECT_EQ(c.Y_Label, km ? "Depth (km)" : "Depth (m)");
+        EXPECT_NEAR(c.x_Max, 110 / distanceUnit, 1e-9);
+        EXPECT_NEAR(c.y_Min, -33 / distanceUnit, 1e-9);
+
+        const double velocities[] = {500, 1500, 3000};
+        const QStringList shown = labels(c);
+        ASSERT_EQ(shown.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // The number is compared as a number, so that its count of decimals does not matter.
+            const QStringList parts = shown[i].split(' ');
+            ASSERT_EQ(parts.size(), 2) << shown[i].toStdString();
+            EXPECT_NEAR(parts[0].toDouble(), velocities[i] / speedUnit, 1e-9) << shown[i].toStdString();
+            EXPECT_EQ(parts[1], speedUnit == 1000 ? "km/s" : "m/s");
+        }
+    }
+
     // Turns null by itself when the window is destroyed, so the helpers and TearDown can test it
     // or delete through it at any time.
     QPointer<ModelTable> m;
@@ -153,23 +192,17 @@
     ASSERT_NE(m->myDataWindow, nullptr);
     bringToFront(m->myDataWindow->window());
     EXPECT_TRUE(choose("WindowSection"));
-    EXPECT_NE(section(), nullptr);
+    SectionWindow* fromData = section();
+    ASSERT_NE(fromData, nullptr);
+    EXPECT_EQ(fromData->myModelWindow.get(), m.data());
+    EXPECT_EQ(labels(*fromData->mySectionCanvas), QStringList{"8000 m/s"});
 }
 
 TEST_F(AppSectionTest, UpdateTimesAndPlotsRedrawsTheSection)
 {
     SectionWindow* s = openFromModelWindow();
     ASSERT_NE(s, nullptr);
-    bringToFront(m);
-    // Two added layers make three rows, 0 to 2. The last is the half-space, which is why only its
-    // velocity in column 2 is typed below.
-    QTest::mouseClick(m->AddLayerButton, Qt::LeftButton);
-    QTest::mouseClick(m->AddLayerButton, Qt::LeftButton);
-    typeIntoCell(0, 1, "10");
-    typeIntoCell(0, 2, "500");
-    typeIntoCell(1, 1, "20");
-    typeIntoCell(1, 2, "1500");
-    typeIntoCell(2, 2, "3000");
+    typeThreeLayers();
     // Editing alone changes nothing.
     EXPECT_EQ(labels(*s->mySectionCanvas), QStringList{"8000 m/s"});
 
@@ -183,14 +216,25 @@
     s->setClientGeometry(80, 520, 360, 480);
     QApplication::processEvents();
     s->grab().save(testOutputPath("app-section-updated.png"));
+
+    // A second update replaces the first picture in the same window.
+    bringToFront(m);
+    typeIntoCell(0, 1, "30");
+    typeIntoCell(1, 2, "2000");
+    EXPECT_EQ(labels(c), QStringList({"500 m/s", "1500 m/s", "3000 m/s"}));
+    QTest::mouseClick(m->CalcButton, Qt::LeftButton);
+    EXPECT_EQ(section(), s);
+    EXPECT_EQ(labels(c), QStringList({"500 m/s", "2000 m/s", "3000 m/s"}));
+    // Now 30 and 20, and a tenth beyond their sum.
+    EXPECT_DOUBLE_EQ(c.y_Min, -55);
 }
 
 TEST_F(AppSectionTest, UnitItemsOfTheSectionActLikeTheModelWindows)
 {
     SectionWindow* s = openFromModelWindow();
     ASSERT_NE(s, nullptr);
-    m->addLayer();
-    m->calculateTimes();
+    typeThreeLayers();
+    QTest::mouseClick(m->CalcButton, Qt::LeftButton);
     // Kept across the unit switches below, so this relies on the window holding on to the same
     // canvas object while it redraws.
     const SectionCanvas& c = *s->mySectionCanvas;
@@ -205,6 +249,8 @@
     EXPECT_EQ(c.Y_Label, "Depth (km)");
     // The axis limits are in the shown unit as well, so 0.11 km stands for 110 m.
     EXPECT_DOUBLE_EQ(c.x_Max, 0.11);
+    // The velocities keep their own unit.
+    expectThreeLayers(c, 1000, 1);
 
     EXPECT_TRUE(choose("Unitskms"));
     EXPECT_EQ(m->speedUnit, 1000);
@@ -214,6 +260,7 @@
     EXPECT_EQ(m->layerTable->horizontalHeaderItem(2)->text(), "Velocity (km/s)");
     for (const QString& label : labels(c))
         EXPECT_TRUE(label.endsWith(" km/s")) << label.toStdString();
+    expectThreeLayers(c, 1000, 1000);
     // Chosen again, nothing changes and the command is not handled.
     EXPECT_FALSE(s->menuAction("Unitskms"));
     s->grab().save(testOutputPath("app-section-km.png"));
@@ -224,6 +271,72 @@
     EXPECT_EQ(m->speedUnit, 1);
     EXPECT_EQ(c.X_Label, "Distance (m)");
     EXPECT_TRUE(labels(c).first().endsWith(" m/s"));
+    expectThreeLayers(c, 1, 1);
+}
+
+TEST_F(AppSectionTest, UnitItemsOfTheModelWindowRedrawTheSection)
+{
+    SectionWindow* s = openFromModelWindow();
+    ASSERT_NE(s, nullptr);
+    typeThreeLayers();
+    QTest::mouseClick(m->CalcButton, Qt::LeftButton);
+    const SectionCanvas& c = *s->mySectionCanvas;
+    expectThreeLayers(c, 1, 1);
+
+    // The speed unit goes first here, so that km/s is seen together with metres.
+    bringToFront(m);
+    EXPECT_TRUE(choose("Unitskms"));
+    expectThreeLayers(c, 1, 1000);
+    EXPECT_TRUE(choose("Unitskilometers"));
+    expectThreeLayers(c, 1000, 1000);
+
+    // A new calculation draws in the units in force.
+    QTest::mouseClick(m->CalcButton, Qt::LeftButton);
+    expectThreeLayers(c, 1000, 1000);
+
+    // The section shows no times, so their unit does not touch it.
+    m->changeToSeconds();
+    EXPECT_EQ(m->timeUnit, 1);
+    expectThreeLayers(c, 1000, 1000);
+    m->changeToMilliseconds();
+
+    EXPECT_TRUE(choose("Unitsms"));
+    EXPECT_TRUE(choose("Unitsmetersm"));
+    expectThreeLayers(c, 1, 1);
+    EXPECT_EQ(section(), s);
+}
+
+TEST_F(AppSectionTest, OpenedAfterTheCalculationItShowsTheModel)
+{
+    typeThreeLayers();
+    QTest::mouseClick(m->CalcButton, Qt::LeftButton);
+    // The calculation only redraws an open section; it opens none.
+    EXPECT_EQ(m->mySectionWindow, nullptr);
+    SectionWindow* s = openFromModelWindow();
+    ASSERT_NE(s, nullptr);
+    expectThreeLayers(*s->mySectionCanvas, 1, 1);
+}
+
+TEST_F(AppSectionTest, OpenedAfterAUnitSwitchItShowsTheUnitsInForce)
+{
+    typeThreeLayers();
+    QTest::mouseClick(m->CalcButton, Qt::LeftButton);
+    EXPECT_TRUE(choose("Unitskilometers"));
+    EXPECT_TRUE(choose("Unitskms"));
+    SectionWindow* s = openFromModelWindow();
+    ASSERT_NE(s, nullptr);
+    expectThreeLayers(*s->mySectionCanvas, 1000, 1000);
+
+    // Switched back while no section is open; the next one must not show the units of the last.
+    ASSERT_TRUE(s->close());
+    QApplication::processEvents();
+    EXPECT_EQ(m->mySectionWindow, nullptr);
+    bringToFront(m);
+    EXPECT_TRUE(choose("Unitsmetersm"));
+    EXPECT_TRUE(choose("Unitsms"));
+    SectionWindow* again = openFromModelWindow();
+    ASSERT_NE(again, nullptr);
+    expectThreeLayers(*again->mySectionCanvas, 1, 1);
 }
 
 TEST_F(AppSectionTest, ReopensWhereItWasClosedAlsoAfterARestart)
